The run's refusal of pictures too large for JPEG is tested only with an overlong width. Pin down that a picture with too much height is refused too, and that an overwide picture is still written when resizing brings it within the limit. Otherwise either behaviour could break unnoticed.

APictureTooWideForJpegIsRefused covers one shape: a BMP of 65536 by 1, run with "No Resize". A JPEG frame header stores width and height in separate 16-bit fields, so 65535 is the most either can hold, and 65536 overflows the height just as it overflows the width. A size check that compared only the width would satisfy this test and still let a 1 by 65536 picture through to a file that decoders cannot read properly.

The opposite mistake is also open. The comment ties the problem to "No Resize", so the limit belongs to the size that is written, not to the size of the source. A check moved to the source size would still refuse the wide strip under "No Resize", but it would also turn away a strip that the user asked to shrink. Only a run that resizes the strip can tell the two apart.

I prefer two separate tests to a loop over shapes inside the present one. The resized case expects success and an output file, so it shares little with a refusal, and a failing test then names the broken rule by itself. The tall case uses 1 by 65536 with "No Resize" and expects status 1, the message about what a JPEG file can hold, and a folder that contains only tall.bmp. The program's check probably treats both sides alike already, so this should hold without touching it.

For the resized case, 65536 by 1 goes into a 100x100 box. The width becomes 100, and the height would round to 0, but FitInto keeps each side at least 1 pixel, so the result is 100 by 1. Output names carry the final size, which gives wide_100x1.jpg next to wide.bmp. The test should pin status 0, that exact file list, and the size libjpeg-turbo reads back through jpegSize, since a file name alone does not prove that the JPEG is readable.

@@ -39,6 +39,16 @@
   }
 }
 
+// JPEG stores each side in 16 bits: a height of 65536 does not fit, no more than such a width.
+TEST_F(CliSafetyTest, APictureTooTallForJpegIsRefused) {
+  std::string tall = (in() / "tall.bmp").string();
+  testing_support::writeGradientBmp(tall, 1, 65536);
+  Result result = run({"--batch", "--same-folder", "-s", "No Resize", tall});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("larger than a JPEG file can hold"), std::string::npos) << result.err;
+  EXPECT_EQ(filesBelow(in()), (std::vector<std::string>{"tall.bmp"}));
+}
+
 // "No Resize" of a picture wider than JPEG allows would give a file that decoders refuse.
 TEST_F(CliSafetyTest, APictureTooWideForJpegIsRefused) {
   testing_support::writeGradientBmp((in() / "wide.bmp").string(), 65536, 1);
@@ -46,6 +56,16 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("larger than a JPEG file can hold"), std::string::npos) << result.err;
   EXPECT_EQ(filesBelow(in()), (std::vector<std::string>{"wide.bmp"}));
+}
+
+// The limit is on the written size, not on the source's: the same strip is fine once resized.
+TEST_F(CliSafetyTest, APictureTooWideForJpegIsWrittenWhenResized) {
+  std::string wide = (in() / "wide.bmp").string();
+  testing_support::writeGradientBmp(wide, 65536, 1);
+  Result result = run({"--batch", "--same-folder", "-s", "100x100", wide});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(filesBelow(in()), (std::vector<std::string>{"wide.bmp", "wide_100x1.jpg"}));
+  EXPECT_EQ(jpegSize((in() / "wide_100x1.jpg").string()), (PictureSize{100, 1}));
 }
 
 // A JPEG cut short still gives a photo (the decoder fills the rest), but it is named with the
